The delivery timings of the HTTP analytics back end cannot be set from a project. `AnalyticsSettings` has `retrySeconds`, `maxRetrySeconds`, `timeoutSeconds` and `exitWaitSeconds`, but `FromProject` ignores those keys in the "analytics" object without a word, so a project with a slow endpoint is stuck with the defaults.

Please let a project set these four keys, whole or fractional. A value of the wrong type or outside a sensible range, or a longest retry delay below the first, should be refused with an error naming the key, even though such a project loads today. Keys left out keep their defaults.

`FromProject` ends by storing `batchSize` and returning `settings`. The four timing members of `AnalyticsSettings` are never filled from the JSON object, so they leave the function with the defaults of the struct: 1 second for `retrySeconds`, 60 for `maxRetrySeconds`, 5 for `timeoutSeconds` and 3 for `exitWaitSeconds`. The worker already uses such members. `exitWaitSeconds` goes into the exit deadline in `Run`, and `timeoutSeconds` goes into both curl timeouts in `Post`. Only the way from the project file to these members is missing.

The silence makes this worse than a plain missing option. Someone who writes "timeoutSeconds" because the endpoint answers slowly gets no error and no effect. I want the key either to work or to be refused with a message that names it, which is what `FromProject` promises for a wrong key.

The four keys need the same treatment, so I put it in one helper, `ReadSeconds`, instead of writing four blocks in `FromProject`. The helper leaves the member alone when the key is missing, so the struct remains the only place that states the defaults. It accepts any JSON number, because 2 and 2.5 are both reasonable durations. The message is built from the same bounds that the comparison uses, so the two cannot drift apart. I use a string stream for that because `std::to_string` would print 0.1 as 0.100000.

The bounds need some thought, since the values reach code that trusts them. `Post` multiplies `timeoutSeconds` by 1000 and casts the product to `long`, so 0.0005 becomes 0, and curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time limit. One unanswered request could then hold the worker indefinitely. A lower bound of 0.1 second gives 100 milliseconds, and the upper bound of 300 seconds gives 300000, which fits a 32-bit `long`. Both retry delays run from 0.1 to 3600 seconds, so a project cannot ask for retries without a pause.

`exitWaitSeconds` is different, because 0 is a useful value there: a program may prefer to leave at once and keep its hits queued for the next start. `Run` already copes with it. The deadline is then the current time, and the test `Clock::now() >= *exitBy` holds on the same pass, so the thread returns without another post. I allow 0 to 60 and note this beside the test. A request already under way probably still runs until it ends or times out, so a long `timeoutSeconds` can outlast a short exit wait; I leave that as it is.

The two retry values also have to agree with each other. If `maxRetrySeconds` is the smaller one, the first delay is probably cut to it, and the configured `retrySeconds` never applies. I refuse that combination after all four values are read, so the check also catches a project that sets only `retrySeconds` to 120 while the maximum is still 60. Quietly raising the maximum would hide a contradiction that the author can settle. Equal values are accepted and give a constant delay.

Take an object with a valid endpoint and "timeoutSeconds": 15. At present the returned settings hold 5, and curl gets 5000 milliseconds; with the new lines they hold 15, and curl gets 15000. With "timeoutSeconds": "15", a string, the present code still returns settings with 5. The new code returns no settings, and `error` reads "analytics"."timeoutSeconds": expected a number of seconds from 0.1 to 300, with the quotes around both names.

Tests should pin down that an object without the four keys keeps 1, 60, 5 and 3, and that whole and fractional values are stored. They should also cover a string, a timeout of 0 and a `retrySeconds` above `maxRetrySeconds`, each with the key that the error names, and an `exitWaitSeconds` of 0 being accepted. Programs that fill `AnalyticsSettings` directly do not pass through these checks. The comment on `FromProject` in the header lists only "endpoint" and "batchSize", so it should be extended separately.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace Engine::Http
 {
@@ -45,6 +46,26 @@
     // worker uses curl.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads the optional duration `key` into `seconds`, which keeps its default when the key is missing.
+// False, with `error` naming the key, when the value is not a number from `least` to `most`.
+bool ReadSeconds(const Json& analytics, const std::string& key, double least, double most, double& seconds,
+                 std::string& error)
+{
+    const auto found = analytics.find(key);
+    if (found == analytics.end())
+        return true;
+    if (!found->is_number() || found->get<double>() < least || found->get<double>() > most)
+    {
+        // A stream writes 0.1 as "0.1", where std::to_string would write "0.100000".
+        std::ostringstream text;
+        text << "\"analytics\".\"" << key << "\": expected a number of seconds from " << least << " to " << most;
+        error = text.str();
+        return false;
+    }
+    seconds = found->get<double>();
+    return true;
 }
 
 // Claims every byte as handled: a smaller count makes curl fail the transfer, and without a
@@ -81,6 +102,18 @@
             return std::nullopt;
         }
         settings.batchSize = batch->get<int>();
+    }
+    // Only the exit wait may be 0: the program then leaves without sending what is pending.
+    if (!ReadSeconds(analytics, "retrySeconds", 0.1, 3600, settings.retrySeconds, error) ||
+        !ReadSeconds(analytics, "maxRetrySeconds", 0.1, 3600, settings.maxRetrySeconds, error) ||
+        !ReadSeconds(analytics, "timeoutSeconds", 0.1, 300, settings.timeoutSeconds, error) ||
+        !ReadSeconds(analytics, "exitWaitSeconds", 0, 60, settings.exitWaitSeconds, error))
+        return std::nullopt;
+    // Tested once both are known, so a retrySeconds above the default maximum is caught as well.
+    if (settings.maxRetrySeconds < settings.retrySeconds)
+    {
+        error = "\"analytics\".\"maxRetrySeconds\": expected at least the value of \"retrySeconds\"";
+        return std::nullopt;
     }
     return settings;
 }
@@ -171,6 +204,8 @@
                                         std::chrono::duration<double>(settings_.exitWaitSeconds));
         if (pending_.empty() && stopping_)
             return;
+        // With exitWaitSeconds 0 this holds on the very pass that first sees the stop, so nothing
+        // more is posted.
         if (exitBy && Clock::now() >= *exitBy)
             return;
         // Stopping makes a part batch due as well, so the last few hits get their chance before
@@ -233,6 +268,7 @@
     // curl keeps the pointer without copying, so body must live until the transfer is done.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // curl reads 0 as no time limit, so FromProject refuses values that would come to 0 here.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.timeoutSeconds * 1000));
     // Keeps curl from using signals for its timeouts, which do not suit a program with several
